When one payment method comes out short and another over by the same amount, the totals cancel out and the phone app's report gives the balance status as "ok" with no warning. The owner can miss two counting mistakes. In that case the report should also say how much cancelled out and which methods were off, each with its difference and direction. Reports of other closings should stay unchanged.

The cloud report takes its status straight from `result.balanceStatus`, and the lines around that assignment add only the business name, the two moments and the shifts flag. That status describes the closing's total difference, so it says nothing about how the difference is spread over the methods. The per-method figures do exist: each entry of `result.rows` carries a `difference`, which is reported less expected. What is missing is a signal in the report that "ok" was reached by cancellation.

Take Efectivo with 550 expected and 530 counted, and Tarjeta with 300 expected and 320 counted. The row differences are -20 and 20, and the total is 0. At present the report says `balanceStatus` "ok" and these lines add no warning. With the new lines it still says "ok", followed by an `offsetDifferences` object. Its `amount` is "20.00", and its `methods` list holds Efectivo with "-20.00" and "faltante", then Tarjeta with "20.00" and "sobrante". If both methods match their expected amounts, the object stays empty and the key is not written.

I do not want to change the status itself. "ok" is a statement about the totals, and a fourth value could break whatever compares against the three known ones. I also limit the new key to closings whose status is "ok". When the status is already "sobrante" or "faltante", the owner has a reason to look at the methods, whereas a cancelled difference gives no such hint. The key is purely additional, so a reader that ignores unknown keys should not be affected. The phone app probably needs its own change to show it, and I still have to check that it tolerates the extra key.

Each row goes through `balanceStatusOf`, so a method counts as off by the same rule as the closing, and the tiny fractions left by adding doubles are not listed. The status is stored next to the amount because a difference of 0.004 is not "ok" but prints as "0.00", and without the direction that entry would be meaningless. The cancelled amount is the sum of the positive differences alone. When the total is zero the shortages add up to the same size, so counting both sides would double the figure. With one method 30 short and two others 10 and 20 over, the amount is therefore "30.00" and three methods are listed.

A test should pin down the Efectivo and Tarjeta case, including the order of the entries and the unchanged "ok". It should also check that the key is absent when every method balances, and absent when the total itself is off, for example with one method 20 short and another 30 over. The three-method case is worth adding, because it shows that the amount is not counted twice. Nothing else has to change, since the result already holds the rows and the status that the new helper reads.

@@ -30,6 +30,33 @@
 std::string amount(double value) { return s(amountText(value)); }
 std::string at(const QDateTime& moment, const QString& pattern) { return s(LocaleFormat::date(moment, pattern)); }
 double fromCents(qint64 cents) { return double(cents) / 100.0; }
+
+// What an "ok" closing hides when its methods cancel out: cash 20 short and card 20 over give an
+// amount of "20.00" and both methods. Empty when no method is off, and also when the closing itself
+// is not "ok", since its status already asks for a look at the methods.
+ordered_json offsetDifferencesOf(const ClosingResult& result) {
+    ordered_json offset = ordered_json::object();
+    if (result.balanceStatus != QLatin1String("ok")) return offset;
+
+    double surplus = 0.0;
+    ordered_json methods = ordered_json::array();
+    for (const FiscalClosureDetailModel& row : result.rows) {
+        const QString status = balanceStatusOf(row.difference);
+        if (status == QLatin1String("ok")) continue;
+        // Only the surpluses are summed: the shortages add up to the same size, so taking both
+        // would double the amount.
+        if (row.difference > 0) surplus += row.difference;
+        // The status gives the direction even where the amount is too small to show it: 0.004
+        // prints as "0.00".
+        methods.push_back(
+            {{"name", s(row.paymentMethod)}, {"difference", amount(row.difference)}, {"status", s(status)}});
+    }
+    if (methods.empty()) return offset;
+
+    offset["amount"] = amount(surplus);
+    offset["methods"] = std::move(methods);
+    return offset;
+}
 
 // Expects text already in lower case: "Ingreso" as such would not match, which is why compute()
 // lowers the type first.
@@ -228,6 +255,9 @@
     }
     report["businessName"] = s(businessName);
     report["balanceStatus"] = s(result.balanceStatus);
+    // Written only when there is something to tell, so the other reports keep the keys they had.
+    ordered_json offset = offsetDifferencesOf(result);
+    if (!offset.empty()) report["offsetDifferences"] = std::move(offset);
     report["openedAt"] = s(LocaleFormat::isoText(source.startTime));
     report["closedAt"] = s(LocaleFormat::isoText(source.closingTime));
     report["shiftsEnabled"] = source.shiftsEnabled;
